The tests of the stand-alone diagnostics have gaps, and one cannot pass: the test of the kind names expects 27 names where there are 26 kinds, and it spells out two of them.

Please correct that and pin every kind's name and place in the order. Also cover:
- a line's identity when its result changes
- sessions that are not valid, with and without tokens
- the storage results that make the bucket unusable for rarer reasons
- which stored key the storage is asked with
- mixed permission states
- a wanted login item that needs approval or is unknown
- a single duplicated folder

The diagnostics themselves must behave as before.

The most urgent problem is in the test of the kind names. It collects `rawValue(kind)` for everything in `allDiagnosticKinds` into a set and then expects `names.size()` to be `27u`. The list is an array of `diagnosticKindCount` elements, and that constant is 26. A set filled from 26 values cannot hold 27, so the expectation fails however correct the names are.

The same test is also weak where it does hold. The loop checks that each name leads back to its kind, which proves that the two conversions agree with each other. It does not prove that a name is the right one. Just `speechToTextModel` and `elevenLabsAPI` are compared with literal text, so a misspelt `storageWritable` would go through as long as both directions shared the spelling.

Replacing 27 with 26 would make the test pass, but it would leave that second weakness and another hand-kept number. I prefer a table with one row per kind, in declaration order, holding the kind and its name. The number of rows is compared with `allDiagnosticKinds.size()` by `ASSERT_EQ`, because the loop after it indexes the list and should not run if the lengths differ. A new kind then asks for a row, which also states its name.

Each row makes three comparisons: the kind at that index of the list, the raw value, and the way back from the name. I keep the set as well, so the check that no two kinds share a name stays as explicit as it is now, but its size is compared with the list's own size. With the present 26 kinds, the old expectation compares 26 with 27 and fails, while the new one compares 26 with 26. If `storageWritable` were misspelt in both directions, the old loop would accept it, and the new row for it would fail on the raw value.

The second place concerns the identity of a line. The lines there put ids into an `unordered_set` and expect three of them to remain, which shows that equal ids collapse. What I want besides is that the id ignores the result: a line that goes from failed to ok must stay the same line of the list, while the two records themselves differ. `id()` is built from `kind` and `provider`, so this holds today.

In the same new test I build ids for `modelKey` and `modelServer`, each with every entry of `allModelProviders` and once with no provider. There are five providers, so two kinds give 2 times 6, or 12 distinct ids. I compute the expectation from `allModelProviders.size()` instead of writing 12, so another provider does not turn into a stale number here as it did with the kinds.

For `plaudCheck`, the existing loop compares the recorded calls with one `"plaud"` where an answer is scripted and with none elsewhere. The contract of the function is that it probes only a valid session. I want that rule tested directly for the four other session states, including `notConnected`, and for each of them with and without stored tokens. Tokens that are still lying around must not be enough to trigger a request.

I do not assert the message or the `ok` flag in this new test. The sentence for a session that is not connected, or for an expired access token without tokens, is not something I can derive with certainty, and a guessed text would be worse than none. The kind of the line and an empty list of calls follow from the contract. One `ScriptedProbes` object serves all eight combinations, so a single needless request in any of them shows up at the end.

The storage loop above the insertion point compares whole lines per result, and it probably covers the common results with their full sentences. `BucketCheck` also has `foreignPrefix`, `clockSkewed`, `unknownSchema`, `rejected` and `stateUnreadable`. Each of them means that the bucket cannot be used, so I expect the key line followed by a failed `storageReachable` line, and no `storageWritable` line. That these results share the path of the other failures is an inference from the comments and from the results already tested. I check the kinds and the `ok` flags and leave the wording to `BucketCheck`. The same test expects five `"storage"` calls for the five results, so a second request per list would be noticed.

A second storage test looks at what the probe receives. The scripted storage probe ignores its `S3Credentials` argument, so a wrong or outdated key would not be noticed through it. I take the scripted probes, replace their `storage` function with one that records the credentials, and save two different keys one after the other. The recorded list must equal the two keys in that order, because the diagnostics read their inputs anew at each call. After the key is removed, the result must be the single line saying that no storage access key is stored, and the recorded list must still have two entries.

For the permissions, the last existing comparison reads index 1 and keeps both other permissions at `allowed`. A mistake that is easy to make with three similar fields is to read the wrong one. Suppose the screen line looked at the microphone's state: with the microphone `denied` and the screen `allowed`, the user would be told to fix the screen. Comparisons in which all three states agree cannot show this.

I therefore go through all 27 combinations of the three states and compare each result with lines taken from calls in which the permissions are alike: index 0 for the microphone's state, index 1 for the computer's sound and index 2 for the screen. For `denied`, `allowed`, `allowed` the expected list is the microphone line of the all-denied call and the other two lines of the all-allowed call. This avoids repeating the long sentences, which the neighbouring test probably pins already. An absent sound state needs no fourth value here, since the comparison just above already ties it to `notDetermined`.

In the login item table, `requiresApproval` and `unknown` appear with `wanted` set to false, and both fail. The more usual situation is that the user does want the start at login, and there the same two states must fail with the same sentences. I add these two rows. I leave `notFound` with its one row, because I have no firm statement of what it should say when the start is not wanted.

The duplicates test goes from an empty list straight to two pairs. One pair is the case a user is most likely to meet, and it is where a joining mistake shows, such as a stray separator or missing advice. With `/a/x` and `/a/x copy`, the line should name both folders, say that only `/a/x` is listed and close with the advice. Everything here is test code, and the includes already present are sufficient for it. The diagnostics keep their results, and each existing expectation stays or is replaced by a stricter one.

@@ -24,16 +24,51 @@
 const Timestamp now = at("2025-06-10T12:00:00Z");
 
 TEST(DiagnosticCheckTest, EachKindIsNamedByItsRawValue) {
+  // Every kind in the order of its declaration. A new kind needs a row here.
+  const struct {
+    Kind kind;
+    std::string_view name;
+  } cases[] = {
+      {Kind::settings, "settings"},
+      {Kind::session, "session"},
+      {Kind::plaudReachable, "plaudReachable"},
+      {Kind::archiveWritable, "archiveWritable"},
+      {Kind::archiveLocation, "archiveLocation"},
+      {Kind::archiveFolders, "archiveFolders"},
+      {Kind::callbackPort, "callbackPort"},
+      {Kind::elevenLabsKey, "elevenLabsKey"},
+      {Kind::elevenLabsAPI, "elevenLabsAPI"},
+      {Kind::elevenLabsBalance, "elevenLabsBalance"},
+      {Kind::transcription, "transcription"},
+      {Kind::speechModel, "speechModel"},
+      {Kind::speechEngine, "speechEngine"},
+      {Kind::modelKey, "modelKey"},
+      {Kind::modelServer, "modelServer"},
+      {Kind::cleanupModel, "cleanupModel"},
+      {Kind::summaryModel, "summaryModel"},
+      {Kind::speechToTextModel, "speechToTextModel"},
+      {Kind::storageKey, "storageKey"},
+      {Kind::storageReachable, "storageReachable"},
+      {Kind::storageWritable, "storageWritable"},
+      {Kind::microphone, "microphone"},
+      {Kind::systemAudio, "systemAudio"},
+      {Kind::screenRecording, "screenRecording"},
+      {Kind::notifications, "notifications"},
+      {Kind::loginItem, "loginItem"},
+  };
+  // The loop indexes the list, so it must not run when the lengths differ.
+  ASSERT_EQ(std::size(cases), allDiagnosticKinds.size());
   std::set<std::string_view> names;
-  // Each name has to lead back to its own kind, and the set shows that no two kinds share one. A
-  // new kind in the list needs the count below raised.
-  for (const auto kind : allDiagnosticKinds) {
-    names.insert(rawValue(kind));
-    EXPECT_EQ(diagnosticKindFromRawValue(rawValue(kind)), kind);
-  }
-  EXPECT_EQ(names.size(), 27u);
-  EXPECT_EQ(rawValue(Kind::speechToTextModel), "speechToTextModel");
-  EXPECT_EQ(rawValue(Kind::elevenLabsAPI), "elevenLabsAPI");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allDiagnosticKinds[i], c.kind);
+    EXPECT_EQ(rawValue(c.kind), c.name);
+    EXPECT_EQ(diagnosticKindFromRawValue(c.name), c.kind);
+    names.insert(rawValue(c.kind));
+  }
+  // No two kinds share a name.
+  EXPECT_EQ(names.size(), allDiagnosticKinds.size());
   // Names are matched exactly, without trimming or ignoring case, and part of a name such as
   // "storage" is not enough.
   for (const auto* text : {"", "Settings", "settings ", "modelkey", "storage"})
@@ -54,6 +89,21 @@
   const std::unordered_set<DiagnosticCheck::ID> ids{anthropic.id(), openai.id(), settings.id(),
                                                     settings.id()};
   EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(DiagnosticCheckTest, TheIDIsTheKindAndTheProviderAlone) {
+  // A line that turns from failed to ok stays the same line of the list, although the two differ.
+  const DiagnosticCheck down(Kind::modelServer, false, "The server does not run", ModelProvider::local);
+  const DiagnosticCheck up(Kind::modelServer, true, "The server runs", ModelProvider::local);
+  EXPECT_EQ(down.id(), up.id());
+  EXPECT_NE(down, up);
+  // Both kinds that carry a provider, each with every provider and once with none.
+  std::unordered_set<DiagnosticCheck::ID> ids;
+  for (const auto kind : {Kind::modelKey, Kind::modelServer}) {
+    ids.insert(DiagnosticCheck::ID{kind, std::nullopt});
+    for (const auto provider : allModelProviders) ids.insert(DiagnosticCheck::ID{kind, provider});
+  }
+  EXPECT_EQ(ids.size(), 2 * (allModelProviders.size() + 1));
 }
 
 TEST(DiagnosticsSessionTest, EachSessionStateHasItsLine) {
@@ -120,6 +170,19 @@
     // too: one "plaud" where an answer is scripted, none elsewhere.
     EXPECT_EQ(scripted.calls(), c.answer ? std::vector<std::string>{"plaud"} : std::vector<std::string>{});
   }
+}
+
+TEST(DiagnosticsPlaudTest, AStateThatIsNotValidIsNeverProbedWhateverIsStored) {
+  const std::optional<TokenSet> tokens = TokenSet{"access", "refresh", "bearer", now.milliseconds()};
+  const SessionState states[] = {SessionState::accessExpired(now + 72h, now), SessionState::expired(now),
+                                 SessionState::notConnected(), SessionState::unreadable()};
+  // One object records the calls of all combinations, so a single needless request shows below.
+  ScriptedProbes scripted;
+  for (const auto& state : states) {
+    EXPECT_EQ(Diagnostics::plaudCheck(state, tokens, scripted.probes()).kind, Kind::plaudReachable);
+    EXPECT_EQ(Diagnostics::plaudCheck(state, std::nullopt, scripted.probes()).kind, Kind::plaudReachable);
+  }
+  EXPECT_EQ(scripted.calls(), std::vector<std::string>{});
 }
 
 class DiagnosticsWritableTest : public ::testing::Test {
@@ -241,6 +304,48 @@
     scripted.storage = c.result;
     EXPECT_EQ(checks(), c.lines);
   }
+}
+
+TEST_F(DiagnosticsStorageTest, TheRarerFailuresAlsoEndAtTheReachableLine) {
+  BucketKeyStore(home.config).save(S3Credentials("AKID", "secret"));
+  // The wording of these results belongs to `BucketCheck`. What counts here is which lines are
+  // shown and that the second one fails.
+  const BucketCheck results[] = {BucketCheck::foreignPrefix(), BucketCheck::clockSkewed(),
+                                 BucketCheck::unknownSchema(9), BucketCheck::rejected("SlowDown"),
+                                 BucketCheck::stateUnreadable("the state file cannot be read")};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.description());
+    scripted.storage = result;
+    const auto lines = checks();
+    EXPECT_EQ(test::kindsOf(lines), (std::vector<Kind>{Kind::storageKey, Kind::storageReachable}));
+    EXPECT_TRUE(test::lineOf(lines, Kind::storageKey).ok);
+    EXPECT_FALSE(test::lineOf(lines, Kind::storageReachable).ok);
+  }
+  // The storage is asked once for each list of lines.
+  EXPECT_EQ(scripted.calls(), std::vector<std::string>(std::size(results), "storage"));
+}
+
+TEST_F(DiagnosticsStorageTest, TheStorageIsAskedWithTheKeyStoredAtThatMoment) {
+  const BucketKeyStore keys(home.config);
+  const S3Credentials first("AKID", "secret");
+  const S3Credentials second("AKID2", "secret2");
+  // The scripted probe ignores the key it is given, so this one takes its place.
+  std::vector<S3Credentials> asked;
+  auto probes = scripted.probes();
+  probes.storage = [&asked](const S3Credentials& credentials) {
+    asked.push_back(credentials);
+    return BucketCheck::ok();
+  };
+  for (const auto& credentials : {first, second}) {
+    keys.save(credentials);
+    EXPECT_EQ(Diagnostics::storageChecks(home.config, probes).size(), 3u);
+  }
+  EXPECT_EQ(asked, (std::vector<S3Credentials>{first, second}));
+  // Once the key is gone, nothing remembers it.
+  EXPECT_TRUE(keys.remove());
+  EXPECT_EQ(Diagnostics::storageChecks(home.config, probes),
+            (std::vector<DiagnosticCheck>{{Kind::storageKey, false, "No storage access key is stored"}}));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(DiagnosticsPermissionsTest, EachStateOfEachPermissionHasItsLine) {
@@ -280,6 +385,23 @@
             lines(State::allowed, std::nullopt, State::allowed)[1]);
 }
 
+TEST(DiagnosticsPermissionsTest, EachLineFollowsItsOwnPermissionAlone) {
+  using State = PermissionState;
+  constexpr State states[] = {State::notDetermined, State::allowed, State::denied};
+  // With all three permissions alike, a line that reads the wrong one goes unnoticed. These lines
+  // therefore serve as the expectation for every mixture.
+  const auto alike = [](State state) {
+    return Diagnostics::permissionChecks(CapturePermissions{state, state, state});
+  };
+  for (const auto microphone : states)
+    for (const auto systemAudio : states)
+      for (const auto screen : states)
+        EXPECT_EQ(Diagnostics::permissionChecks(CapturePermissions{microphone, systemAudio, screen}),
+                  (std::vector<DiagnosticCheck>{alike(microphone)[0], alike(systemAudio)[1],
+                                                alike(screen)[2]}))
+            << rawValue(microphone) << " " << rawValue(systemAudio) << " " << rawValue(screen);
+}
+
 TEST(DiagnosticsLoginItemTest, TheLineFollowsTheStateAndTheWish) {
   // The wish matters when the app is not registered: that is a fault if start at login is wanted
   // and fine if not. An enabled item is ok either way, while a needed approval and an unknown
@@ -294,9 +416,12 @@
       {LoginItemState::enabled, false, true, "velmora starts at login"},
       {LoginItemState::notRegistered, true, false, "Start at login is on but not registered"},
       {LoginItemState::notRegistered, false, true, "Start at login is off"},
+      {LoginItemState::requiresApproval, true, false,
+       "Start at login needs approval in System Settings, Login Items"},
       {LoginItemState::requiresApproval, false, false,
        "Start at login needs approval in System Settings, Login Items"},
       {LoginItemState::notFound, true, false, "The system cannot find the app for login"},
+      {LoginItemState::unknown, true, false, "Login item state unknown"},
       {LoginItemState::unknown, false, false, "Login item state unknown"},
   };
   for (const auto& c : cases)
@@ -310,6 +435,12 @@
 TEST(DiagnosticCheckTest, FoldersThatHoldOneRecordingAreNamedInOneLine) {
   // An archive without duplicates yields no line, rather than a line that says all is well.
   EXPECT_EQ(Diagnostics::duplicatesCheck({}), std::nullopt);
+  // A single pair, the usual case, is followed directly by the advice.
+  EXPECT_EQ(Diagnostics::duplicatesCheck({{"r1", "/a/x", "/a/x copy"}}),
+            DiagnosticCheck(Kind::archiveFolders, false,
+                            "\u201C/a/x\u201D and \u201C/a/x copy\u201D hold the same recording; only "
+                            "\u201C/a/x\u201D is listed; keep the folder you want and move the other out "
+                            "of the archive folder"));
   // The first path of each entry is the one reported as listed. Both pairs go into a single failed
   // line, joined by semicolons, with the advice once at the end; the ids r1 and r2 do not appear.
   EXPECT_EQ(Diagnostics::duplicatesCheck({{"r1", "/a/x", "/a/x copy"}, {"r2", "/a/y", "/a/y-2"}}),
